The damaged-structure tests store all damaged blocks in one device before reading, so when a read writes into the image, the failure does not say which structure caused it. Reading should also be checked with each damaged structure as the only one in a device, and a failure should name that structure.

The bounded-read checks should also cover the oversized DSP card and key module, and what is still readable from the damaged logic delays, fader channels, pot assignment, rotary selector list and fader assignment. Existing checks must stay as strict as they are.

ReadingLeavesTheImageUnchanged stores every entry of kDamaged in the fixture's device, adds a DSP card at setup ID 9 and a key module at setup ID 100, takes a snapshot with GetAllData, calls the read accessors, and compares the image with the snapshot. That proves the property for one particular image, the one in which every kind of damage is present together.

The weakness is in the failure it would give. The final EXPECT_EQ compares two whole images and carries no message, because no single structure can be blamed. If one getter starts writing a repaired block back, I get two long byte vectors that differ somewhere and have to work out the guilty structure by hand. The d.what text only appears when SetData refuses a payload.

There is a second gap in the same setup. Because all the blocks are always present, no read in that test meets a damaged block while the other structures are missing. An accessor that creates a missing structure on a read is a real possibility in this program: GetKeyFunction is documented to create a missing shared key table for fader-type modules. A device that holds just one block exercises the absent case for nearly everything else.

So I want the same reads to run against any device. The body between the snapshot and the comparison already is that sweep, and it depends on nothing but the device. I turn it into a free function, ReadEverything, that takes a TDevice reference named device, so the loops can stay exactly as they are. The snapshot and the comparison go into a fixture helper, ExpectReadingChangesNothing, which takes a description and attaches it to the failure.

The alternative would be a value-parameterised test over kDamaged, which gives each structure its own test name. It would need a second fixture and a generated suite, and the card and the module do not fit the table, since they go through SetSetupData and not SetData. A loop that creates a new TDevice per entry and passes d.what along gives the same diagnosis with less machinery. Clearing one device between entries is also possible, but then leftovers of the previous entry could hide or cause a difference, so a new device is cleaner.

The combined test remains, with the same ASSERT_TRUE on SetData and the same image comparison. Some failures may need two damaged structures at once, for example a channel name that is read through both the label block and the channel block, so the isolated runs add to it and do not replace it. A difference there now reports that all structures were stored together.

The card and the module have to be usable by several tests, so their bytes move out of the first test. The card becomes a constant, and the module becomes a static function of the fixture, because it builds on ModuleEntry, which the fixture inherits as a protected member. The two setup IDs get names as well, and the sweep's GetKeyFunction call uses the module's name, so that the stored module and the one being read cannot drift apart.

Leaving the image alone is only half of the promise for those two records. The first test discards what GetCardRecord and GetKeyFunction return, so a reader that took entries from beyond the payload would pass as long as it did not write. I therefore add a test that looks at the results for exactly these two records.

For the card, the bytes are 0x03, 0x50, 0xFF, 0x01, 0, 2, 0, 0 and 'c'. The type is 0x0350, which is 848, the DSP card, and the little-endian word 0x01FF gives a count of 511. Channel entries are 24 bytes from byte 8, and just one byte stands there. Under the present lines this record is read and the result is dropped. Under the new lines GetCardRecord has to succeed with type kCardDSP, variant 2 from byte 5, and an empty Channels vector.

For the module, the count byte says 200, but 55 bytes are 6 of head, 42 of one record and 7 left over. KeyRecordCount has to clamp 200 to 1. The left-over bytes are all 'k', so a reader that trusted the count would see a second record for key 'k', which is 107. GetKeyFunction for that key has to return 0 and give 42 bytes that are zero except for the key in byte 0. Module type 10 is not a fader module or overbridge, so no shared table should supply a record. I fill the output with 0xFF beforehand, so an untouched result cannot pass as a zeroed one.

The same reasoning applies to blocks that ReadsAreBounded already stores. A test that only expects 0 for the torn part would also be satisfied by a reader that rejects the entire block. For the logic delays, the 20 bytes of 'D' hold one whole 16-byte record, so index 0 reads a Delay of 0x4444 and index 1 returns 0. For the fader channels, channel 0x31 is whole and has Source 0x3131, its name falls back to the short name "1111" because the label block has no readable record, and channel 0x32 gives 0 with Number 0.

The pot assignment and the rotary selector list each have one whole record before a stray byte, so I check the slot, the input and the list from those records. What an unknown selector returns is not something I can derive from the declared contract, so I leave it unasserted. For the fader assignment that promises 200 functions, I do not want to fix whether the torn record counts as present. I only require that Count does not exceed kMaxFaderChain, and that fader 7, which the block does not name, returns 0 with a record that is zeroed apart from its own number.

One comment has to change with this. ReadsAreBounded says that the previous test already requires SetData to succeed, and once other tests stand between the two, that is no longer accurate. It refers to the first test instead, which still holds that assertion.

The cost is that the sweep runs once for each kDamaged entry and once each for the card and the module, in addition to the combined run. The loops go up to 256 numbers over very small images, so this is probably not noticeable. All of it goes through accessors the tests already call or that the included headers declare, and no production code has to change.

@@ -49,27 +49,16 @@
     {"group logic of 3 bytes", stGroupLogic, {1, 2, 3}},
 };
 
-// The fixture provides device, the image that the access functions read from and write to.
-class DamagedRecords : public RecordTest {};
-
-} // namespace
-
-TEST_F(DamagedRecords, ReadingLeavesTheImageUnchanged)
-{
-    // Every damaged block must be accepted for storage; the damage only matters once it is read.
-    for (const auto& d : kDamaged)
-        ASSERT_TRUE(device.SetData(d.type, d.payload)) << d.what;
-    // A DSP card whose 9-bit count says 511, and a key module counting 200 records.
-    device.SetSetupData(9, Bytes{0x03, 0x50, 0xFF, 0x01, 0, 2, 0, 0, 'c'});
-    Bytes module = ModuleEntry(10, 1);
-    module[5] = 200;
-    // The module entry is padded with 'k' to 6 + 42 + 7 = 55 bytes.
-    module.resize(6 + 42 + 7, 'k');
-    module[6] = 3;
-    device.SetSetupData(100, module);
-    // A snapshot of the whole image, compared at the end: no read may write into it.
-    const Bytes before = device.GetAllData();
-
+// A DSP card whose 9-bit count says 511 while a single byte follows its 8-byte head.
+const Bytes kDamagedCard{0x03, 0x50, 0xFF, 0x01, 0, 2, 0, 0, 'c'};
+// The setup IDs of the damaged card and of the damaged key module.
+constexpr int kDamagedCardSlot = 9;
+constexpr int kDamagedModuleSlot = 100;
+
+// Calls the read accessors with indices and numbers inside and outside the stored records. The
+// results are dropped: what counts here is that the calls return and write nothing.
+void ReadEverything(TDevice& device)
+{
     TLogicFunction f;
     TLogicDelay d;
     TScript s;
@@ -108,7 +97,7 @@
         GetPotiAssign(device, n, slot, input);
         GetRotSelSourceList(device, n);
         GetGLSource(device, n);
-        GetKeyFunction(device, n, key, 100);
+        GetKeyFunction(device, n, key, kDamagedModuleSlot);
         FindPotModule(device, n, entry);
     }
     // Every routing id from 0 to 95, then one far outside that range.
@@ -120,14 +109,82 @@
     GetFreeFaderChannelNumber(device);
     for (int i = 0; i < 30; ++i)
         GetCardRecord(device, i, card);
-
-    // The image must still equal the snapshot byte for byte.
-    EXPECT_EQ(device.GetAllData(), before);
+}
+
+// The fixture provides device, the image that the access functions read from and write to.
+class DamagedRecords : public RecordTest {
+protected:
+    // A key module counting 200 records, with one whole record (key 3) and 7 bytes of 'k' behind
+    // it: 6 + 42 + 7 = 55 bytes.
+    static Bytes DamagedModule()
+    {
+        Bytes module = ModuleEntry(10, 1);
+        module[5] = 200;
+        module.resize(6 + 42 + 7, 'k');
+        module[6] = 3;
+        return module;
+    }
+
+    // The image must equal its snapshot byte for byte after the reads; what names the damage.
+    static void ExpectReadingChangesNothing(TDevice& target, const char* what)
+    {
+        const Bytes before = target.GetAllData();
+        ReadEverything(target);
+        EXPECT_EQ(target.GetAllData(), before) << what;
+    }
+};
+
+} // namespace
+
+TEST_F(DamagedRecords, ReadingLeavesTheImageUnchanged)
+{
+    // Every damaged block must be accepted for storage; the damage only matters once it is read.
+    for (const auto& d : kDamaged)
+        ASSERT_TRUE(device.SetData(d.type, d.payload)) << d.what;
+    device.SetSetupData(kDamagedCardSlot, kDamagedCard);
+    device.SetSetupData(kDamagedModuleSlot, DamagedModule());
+    ExpectReadingChangesNothing(device, "all damaged structures together");
+}
+
+TEST_F(DamagedRecords, ReadingEachStructureAloneLeavesTheImageUnchanged)
+{
+    // A new device for each structure, so that a failure names the one that caused it.
+    for (const auto& d : kDamaged) {
+        TDevice alone;
+        ASSERT_TRUE(alone.SetData(d.type, d.payload)) << d.what;
+        ExpectReadingChangesNothing(alone, d.what);
+    }
+    TDevice withCard;
+    withCard.SetSetupData(kDamagedCardSlot, kDamagedCard);
+    ExpectReadingChangesNothing(withCard, "DSP card counting 511 channels");
+    TDevice withModule;
+    withModule.SetSetupData(kDamagedModuleSlot, DamagedModule());
+    ExpectReadingChangesNothing(withModule, "key module counting 200 records");
+}
+
+TEST_F(DamagedRecords, SetupRecordReadsAreBounded)
+{
+    device.SetSetupData(kDamagedCardSlot, kDamagedCard);
+    device.SetSetupData(kDamagedModuleSlot, DamagedModule());
+    // The head of the card is read, but none of the 511 channels it promises.
+    TCardRecord card;
+    ASSERT_TRUE(GetCardRecord(device, kDamagedCardSlot, card));
+    EXPECT_EQ(card.CardType, kCardDSP);
+    EXPECT_EQ(card.DSPVariant(), 2);
+    EXPECT_TRUE(card.Channels.empty());
+    // Only the whole key record counts; the 'k' bytes behind it are not a record of key 'k'.
+    EXPECT_EQ(KeyRecordCount(DamagedModule()), 1u);
+    TKeyRecord key;
+    key.fill(0xFF);
+    TKeyRecord absent{};
+    absent[0] = 'k';
+    EXPECT_EQ(GetKeyFunction(device, 'k', key, kDamagedModuleSlot), 0);
+    EXPECT_EQ(key, absent);
 }
 
 TEST_F(DamagedRecords, ReadsAreBounded)
 {
-    // The result of SetData goes unchecked here, since the previous test already requires it.
+    // The result of SetData goes unchecked here, since the first test already requires it.
     for (const auto& d : kDamaged)
         device.SetData(d.type, d.payload);
     TLevelDetect l;
@@ -150,8 +207,20 @@
     TScript s;
     EXPECT_EQ(GetScript(device, 0, s), 0);
     EXPECT_EQ(CheckScriptSteps(device), 0);
+    // The 20 bytes of D (0x44) hold one whole 16-byte logic delay and 4 bytes of a second.
+    TLogicDelay delay;
+    GetLogicDelay(device, 0, delay);
+    EXPECT_EQ(delay.Delay, 0x4444);
+    EXPECT_EQ(GetLogicDelay(device, 1, delay), 0);
     TFaderChannel c;
     EXPECT_EQ(GetFaderChannelByIndex(device, 1, c), 0);
+    // The whole record in front of the torn tail is filled with 0x31 ('1'), its number included.
+    // The damaged label block gives it no long label, so its name is the short one.
+    EXPECT_EQ(GetFaderChannel(device, 0x31, c), 1);
+    EXPECT_EQ(c.Source, 0x3131);
+    EXPECT_EQ(GetFaderChannelName(device, 0x31), "1111");
+    EXPECT_EQ(GetFaderChannel(device, 0x32, c), 0);
+    EXPECT_EQ(c.Number, 0);
     // The 20 bytes of M give a full 16-character first name and leave only 4 for the second.
     EXPECT_EQ(GetMuteLogicName(device, 0), std::string(16, 'M'));
     EXPECT_EQ(GetMuteLogicName(device, 1), "MMMM");
@@ -162,6 +231,21 @@
     GetNetworkSettings(device, net);
     // The mask does not come from the 0xEE filler of the too-short block.
     EXPECT_EQ(net.Mask, 0xFFFFFF00u);
+    // The whole records in front of a stray byte: pot 1 on slot 2, input 2; selector 1 on list 2.
+    int slot = -1;
+    int input = -1;
+    GetPotiAssign(device, 1, slot, input);
+    EXPECT_EQ(slot, 2);
+    EXPECT_EQ(input, 2);
+    EXPECT_EQ(GetRotSelSourceList(device, 1), 2);
+    // The 200 promised functions never exceed the chain; a fader not in the block reads as zeros.
+    TFader fader;
+    GetFader(device, 0, fader);
+    EXPECT_LE(fader.Count, kMaxFaderChain);
+    fader.Count = 9;
+    EXPECT_EQ(GetFader(device, 7, fader), 0);
+    EXPECT_EQ(fader.Fader, 7);
+    EXPECT_EQ(fader.Count, 0);
 }
 
 TEST_F(DamagedRecords, EditsStayInsideDamagedStructures)
